Several checks in the area tests pass even when the answer is wrong. Asking a row for the runs in a span is accepted when runs are missing. `equals` is never expected to say no. The set laws compare two computed areas with each other and ignore whether the calls succeeded, so two results that are wrong alike pass. A one-row area released as a block is judged by its run count. These checks should hold the answers against the plain masks, so that a broken area fails here and not in code that builds on it.

The tests are meant to hold areas against plain masks, but a few checks stop short of that. They confirm that an answer is consistent with itself, or that nothing forbidden appears in it, and never that it is complete. I want to bring those checks up to the standard of the ones around them, which compare with `mask_of`.

The clearest case is the span query. The present lines take the middle row, ask for the runs between `mask.width / 4` and `mask.width / 2`, and loop over what comes back, expecting each run to overlap that span. If nothing comes back, the loop body never runs and the test passes. A query that drops the first or last run passes as well.

Take a middle row 64 pixels wide that is set in columns 0 to 9 and 20 to 39. The span is 16 to 32, and the right answer is the single run from 20 to 40. Under the present lines both that answer and an empty one pass. Under the new lines the expected list holds the run {20, 40}, so an empty answer differs from it and fails.

To get the expected list I need a reference that shares nothing with the area code. `runs_of_row` walks the mask's pixels, takes each stretch of set pixels as a run, and keeps those whose end lies beyond `first` and whose start lies before `end`. It keeps the run whole, because the declaration of `row` says that the first and the last run may reach out of the span. Clipping the runs to the span would make correct answers fail.

Once the reference exists, there is no reason to stay with the middle row. I check each row of the mask, as a whole and for four spans: the full width, the old quarter-to-half span, the right half and a single column. Width 1 deserves attention, because its quarter-to-half span is 0 to 0. No run starts before column 0, so the reference list is empty there, and the old demand for no run at all is kept. The rows just above and just below the mask must give no runs either.

The second weakness is `equals`. It is used as a judge in several tests, always under an expectation that it returns true. An implementation that always returned true would satisfy all of those. So I flip the first, the middle and the last pixel of each mask in turn, build the changed mask, and expect the two areas to differ. Flipping a pixel changes the set in every case, also for a 1 x 1 mask, where all three positions are the same pixel and the flip turns an empty area into a full one or the reverse.

A single flipped pixel is the hardest case to tell apart, but I also want `equals` tried on pairs that share many rows. The combination test already has such pairs, since for seeds divisible by 3 its second mask takes most rows from the first. There I expect `equals` to agree with `a == b` on the masks. I do not simply expect false, because two small masks can well be the same.

The third weakness is in the set laws. The associativity check builds `left` and `right` with the same function and compares them only with each other. If `combine_areas` left both builders empty, the comparison would hold. The return values are dropped too, so a call that ran out of memory would show up only by accident. The De Morgan part has the same two problems with `invert_area`.

I keep both laws, since they state something of their own, and add a comparison with the masks beside each. For associativity the expected mask applies the operation to the first two masks and then to that result and the third. With `AreaOp::one` and a pixel set in the first and third masks only, the first step reads bit 1 of 0b0110, which is 1, and the second step reads bit 3, which is 0. So the pixel must be clear, and an area that contains it now fails even if the other side contains it as well.

For De Morgan the expected mask is the union of the two masks with each pixel flipped. That is right because the frame is 90 x 70, exactly the size of the masks. Comparing `left` with it is enough: `right` has to equal `left`, and `equals` is now itself tested on unequal sets. The calls that build the areas in this test become assertions, so a failure is reported at the call that caused it.

The truth-table formula for a combined mask already exists as the local lambda `wanted` in the combination test. Copying it into the set laws would leave two versions to keep in step, so I move it into a helper, `combined`, that both tests use. It keeps the size of the second mask, because the bits case depends on that: `smaller` has about half the width and a third of the height of the first mask, and the result must not reach beyond it.

The copy check has the same flaw on a smaller scale, as it rests on `equals` alone. I assert that `copy_area` succeeds, keep the `equals` comparison, and also compare the copy with the mask. `mask_of` additionally verifies that the bands and runs have their one proper form, which `equals` does not promise to do.

In the block test, the runs are copied into a vector before `release`, yet only their number is compared afterwards. In the one-row case that number is the only check on the contents, so a block with the right count and damaged runs would pass. I compare the runs themselves, which includes their count, and then the mask drawn from the block. That catches wrong bands as well, for one row and for 70, in both homes. The comparison with `built` stays limited to the 70-row case, and its comment has to change because the count is no longer what the one-row case relies on.

None of this expects more than the declarations promise, so I expect the tests to pass with the area code as it stands. The masks are small, the largest being 4200 x 4, so scanning their rows pixel by pixel should not add noticeable time. No old demand is weakened: where a check gives way to another, the new equality implies it.

@@ -25,6 +25,37 @@
             SCOPED_TRACE(::testing::Message() << width << " x " << height << ", seed " << seed);
             run(Mask::noise(width, height, seed), seed);
         }
+}
+
+/// Runs that stand somewhere else, as a list that can be compared.
+std::vector<AreaRun> listed(AreaRuns runs)
+{
+    return std::vector<AreaRun>(runs.begin(), runs.end());
+}
+
+/// The runs of a mask's row that reach into columns first to end - 1, whole, found pixel by pixel.
+std::vector<AreaRun> runs_of_row(Mask& mask, int32_t y, int32_t first, int32_t end)
+{
+    std::vector<AreaRun> runs;
+    for (int32_t x = 0; x < mask.width; ++x) {
+        const int32_t start = x;
+        while (x < mask.width && mask.at(x, y))
+            ++x;
+        // Here x is the exclusive end of a run, or still `start` where the pixel is clear.
+        if (x > start && x > first && start < end)
+            runs.push_back({start, x});
+    }
+    return runs;
+}
+
+/// What an operation makes of two masks, in the size of the second; the first is at least as large.
+Mask combined(Mask a, Mask b, AreaOp op)
+{
+    return Mask::of(b.width, b.height, [&](int32_t x, int32_t y) {
+        // The op's integer value is read as a truth table, indexed by a's pixel plus twice b's, so
+        // one formula covers all five ops.
+        return static_cast<int>(op) >> (a.at(x, y) + 2 * b.at(x, y)) & 1;
+    });
 }
 
 TEST(Area, AnswersLikeTheMaskItWasBuiltFrom)
@@ -57,11 +88,26 @@
         EXPECT_TRUE(size == 0 ? bounds.empty()
                               : bounds.left == box.left && bounds.top == box.top && bounds.right == box.right &&
                                     bounds.bottom == box.bottom);
-        // Every run given for the middle row between width / 4 and width / 2 must overlap that
-        // span; for width 1 the span is 0 to 0, so the row must give no run at all.
-        const AreaRuns part = area.row(mask.height / 2, mask.width / 4, mask.width / 2);
-        for (const AreaRun& run : part)
-            EXPECT_TRUE(run.end > mask.width / 4 && run.first < mask.width / 2);
+        // Each row must give exactly the mask's runs, and for a span exactly those that reach into
+        // it; for width 1 the second span is 0 to 0, so the row must give no run at all.
+        const int32_t w = mask.width;
+        const int32_t spans[][2] = {{0, w}, {w / 4, w / 2}, {w / 2, w}, {w / 2, w / 2 + 1}};
+        for (int32_t y = 0; y < mask.height; ++y) {
+            EXPECT_EQ(runs_of_row(mask, y, 0, w), listed(area.row(y))) << "row " << y;
+            for (const auto& [first, end] : spans)
+                EXPECT_EQ(runs_of_row(mask, y, first, end), listed(area.row(y, first, end)))
+                    << "row " << y << ", columns " << first << " to " << end;
+        }
+        EXPECT_EQ(0u, area.row(-1).size());
+        EXPECT_EQ(0u, area.row(mask.height).size());
+        // One pixel more or less makes another set, be it the first, the middle or the last.
+        AreaBuilder changed;
+        for (const size_t i : {size_t{0}, mask.pixels.size() / 2, mask.pixels.size() - 1}) {
+            mask.pixels[i] ^= 1;
+            build(mask, changed);
+            EXPECT_FALSE(area.equals(changed.area())) << "pixel " << i;
+            mask.pixels[i] ^= 1;
+        }
     });
 }
 
@@ -81,18 +127,13 @@
         AreaBuilder first, second, built;
         build(a, first);
         build(b, second);
+        // Small masks may well be the same, so the masks say which answer is right.
+        EXPECT_EQ(a == b, first.area().equals(second.area()));
         for (const AreaOp op : kOps) {
             SCOPED_TRACE(static_cast<int>(op));
-            const auto wanted = [&](Mask& other) {
-                return Mask::of(other.width, other.height, [&](int32_t x, int32_t y) {
-                    // The op's integer value is read as a truth table, indexed by a's pixel plus
-                    // twice the other's, so one formula covers all five ops.
-                    return static_cast<int>(op) >> (a.at(x, y) + 2 * other.at(x, y)) & 1;
-                });
-            };
             // `built` is reused for every op and bits case.
             ASSERT_TRUE(combine_areas(first.area(), second.area(), op, built));
-            EXPECT_EQ(wanted(b), mask_of(built.area(), a.width, a.height));
+            EXPECT_EQ(combined(a, b, op), mask_of(built.area(), a.width, a.height));
             // The same with the second one read from bits, whose rows end the first.
             for (Mask* const bits : {&b, &smaller}) {
                 // Cleared so that the result holds only this combination.
@@ -100,7 +141,7 @@
                 send(*bits, BitsToArea(first.area(), op, built));
                 // The expected mask has the bits' own size, and mask_of also fails on any run
                 // beyond it.
-                EXPECT_EQ(wanted(*bits), mask_of(built.area(), bits->width, bits->height));
+                EXPECT_EQ(combined(a, *bits, op), mask_of(built.area(), bits->width, bits->height));
             }
         }
     });
@@ -111,26 +152,37 @@
     // Complements are taken within this 90 x 70 frame, the size of the masks.
     const AreaBox frame{0, 0, 90, 70};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const Mask in_a = Mask::noise(90, 70, seed);
+        const Mask in_b = Mask::noise(90, 70, seed + 50);
+        const Mask in_c = Mask::noise(90, 70, seed + 90);
         AreaBuilder a, b, c, left, right, part, other;
-        build(Mask::noise(90, 70, seed), a);
-        build(Mask::noise(90, 70, seed + 50), b);
-        build(Mask::noise(90, 70, seed + 90), c);
+        build(in_a, a);
+        build(in_b, b);
+        build(in_c, c);
         for (const AreaOp op : {AreaOp::both, AreaOp::either, AreaOp::one}) {
             // `part` serves as scratch: (a op b) op c is built into `left` and a op (b op c) into
             // `right`.
-            combine_areas(a.area(), b.area(), op, part);
-            combine_areas(part.area(), c.area(), op, left);
-            combine_areas(b.area(), c.area(), op, part);
-            combine_areas(a.area(), part.area(), op, right);
+            ASSERT_TRUE(combine_areas(a.area(), b.area(), op, part));
+            ASSERT_TRUE(combine_areas(part.area(), c.area(), op, left));
+            ASSERT_TRUE(combine_areas(b.area(), c.area(), op, part));
+            ASSERT_TRUE(combine_areas(a.area(), part.area(), op, right));
             EXPECT_TRUE(left.area().equals(right.area())) << "associativity, seed " << seed;
+            // Both sides may be wrong alike, so one is held against the masks.
+            EXPECT_EQ(combined(combined(in_a, in_b, op), in_c, op), mask_of(left.area(), 90, 70))
+                << "associativity, seed " << seed;
         }
         // The complement of a either b must equal the complement of a both the complement of b.
-        combine_areas(a.area(), b.area(), AreaOp::either, part);
-        invert_area(part.area(), frame, left);
-        invert_area(a.area(), frame, part);
-        invert_area(b.area(), frame, other);
-        combine_areas(part.area(), other.area(), AreaOp::both, right);
+        ASSERT_TRUE(combine_areas(a.area(), b.area(), AreaOp::either, part));
+        ASSERT_TRUE(invert_area(part.area(), frame, left));
+        ASSERT_TRUE(invert_area(a.area(), frame, part));
+        ASSERT_TRUE(invert_area(b.area(), frame, other));
+        ASSERT_TRUE(combine_areas(part.area(), other.area(), AreaOp::both, right));
         EXPECT_TRUE(left.area().equals(right.area())) << "De Morgan, seed " << seed;
+        // Here too one side is held against the masks: the pixels that are in neither of them.
+        Mask neither = combined(in_a, in_b, AreaOp::either);
+        for (uint8_t& pixel : neither.pixels)
+            pixel ^= 1;
+        EXPECT_EQ(neither, mask_of(left.area(), 90, 70)) << "De Morgan, seed " << seed;
     }
 }
 
@@ -142,7 +194,9 @@
         AreaBuilder from, built;
         build(mask, from);
         const Area area = from.area();
-        EXPECT_TRUE(copy_area(area, built) && area.equals(built.area()));
+        ASSERT_TRUE(copy_area(area, built));
+        EXPECT_TRUE(area.equals(built.area()));
+        EXPECT_EQ(mask, mask_of(built.area(), w, h));
         // Flipping in height h sends row y to row h - 1 - y.
         ASSERT_TRUE(flip_area(area, h, built));
         EXPECT_EQ(Mask::of(w, h, [&](int32_t x, int32_t y) { return mask.at(x, h - 1 - y); }),
@@ -182,15 +236,19 @@
     for (const AreaHome home : {AreaHome::block, AreaHome::section})
         for (const int32_t few : {0, 1}) { // the builder's own block, or a copy
             AreaBuilder other(home);
-            build(Mask::noise(90, few == 0 ? 70 : 1, 4), other);
+            const Mask mask = Mask::noise(90, few == 0 ? 70 : 1, 4);
+            build(mask, other);
             // The runs are copied out before `release` hands the block over.
             const std::vector<AreaRun> runs(other.area().runs, other.area().runs + other.area().run_count);
             void* const block = other.release();
             ASSERT_TRUE(is_area_block(block));
+            // The block must hold the runs copied out above, in bands that give the mask again.
+            const Area held = area_of_block(block);
+            EXPECT_EQ(runs, listed({held.runs, held.runs + held.run_count}));
+            EXPECT_EQ(mask, mask_of(held, mask.width, mask.height));
             // Only the 70-row case is compared with `built`, which comes from the same noise and
-            // seed; the one-row case is checked by its run count.
-            EXPECT_TRUE(few != 0 || area_of_block(block).equals(built.area()));
-            EXPECT_EQ(runs.size(), area_of_block(block).run_count);
+            // seed.
+            EXPECT_TRUE(few != 0 || held.equals(built.area()));
             // A pointer eight bytes into a real block must not be taken for a block.
             EXPECT_FALSE(is_area_block(static_cast<uint8_t*>(block) + 8));
             locked_block_free(block);
